The Options dialog tests cover the atmospheric pressure box thinly once display units come into play. Loading is checked for one pressure in British units, and the Units button only for the switch from metric to British. Refusals of a pressure typed in psi are not tried close to either limit. Please cover loading in both unit sets, the switch from British to metric, leaving the Units dialog with Esc, cancelling Options after a switch, and psi entries just inside and just outside the accepted range. A wrong conversion here would shift every absolute pressure in a project.

The atmospheric pressure is held in kPa absolute in `Patm`, while `txtPatm` shows it in whatever pressure unit is active. So every path through the box involves a scaling: on load, on a unit switch inside the dialog, and at OK. A mistake in one of them stores a plausible but wrong number. Gas densities and absolute pressures of the whole network depend on that number, so I want each path pinned down.

The load test covers one point today. It selects British, sets `Patm` to 101.325, expects "14.69597535" with the label "psi abs" and the unit "psig", and expects 101.325 back after OK. 101.325 is also the default pressure of these tests. A dialog that ignored the setting and showed the default would therefore still pass. Nothing in that test looks at metric units either.

The two switch tests go in one direction only. Each opens the dialog in metric units, types a pressure, and drives the Units dialog to index 1, which is British. The way back is the same feature for the user, but it divides where the other multiplies. A conversion that always applied the psi factor could pass the existing cases and still fail there.

Both switch tests also carry the same modal handler: pick an index in `cboUnits`, call `cboUnits_Click` directly, press `cmdOK_0`, then click `cmdCustom`. Three more tests need that sequence, and five copies would be hard to keep in step. I move it into `OptionsTest` as `ChooseUnits`, with `kMetric` and `kBritish` naming the indexes. The remark on why the handler is called directly moves along with it.

`ChooseUnits` takes a third argument, `accept`, which defaults to true. With false it sends Esc to the Units dialog instead of pressing its OK button. The set is still chosen and `cboUnits_Click` still runs first, so the dialog really holds an unconfirmed choice when it closes. An Esc pressed straight after opening would prove much less. The options dialogs treat Esc as Cancel unless one overrides it, and `FrmCUnit` does not.

I considered putting the helper in the shared fixture of the option dialog tests, since other tests there may open the Units dialog as well. It needs both `FrmDef` and `FrmCUnit`, though, and the sequence starts from the `cmdCustom` button of Options. It belongs with the tests of this dialog, so the derived fixture is the right home and no shared header has to change.

For the load test I turn the body into a table of four rows: British and metric, each with 101.325 and 95.5. In British, 95.5 has to show as "13.851129", the text the switch test already expects for the same pressure. In metric the two values have to show as they stand. The present body never tries 95.5. In the new table, a box stuck at the default would show "14.69597535" in that row and fail.

The metric rows also fix the label and the unit: "kPa abs" beside a `PatmUnit` of "kPag". This is the same relation as "psi abs" beside "psig", where the absolute name is for the user and the gauge name is kept internally. I keep the explanation that the number is only scaled, because the pair looks like a mistake at first sight. The tolerance of 1e-9 after OK stays as it is.

The switch from British to metric gets a loop over 4.4, 13.05342 and 15.9 psi. The expected kPa value comes from `UnitFactor`, so the test adds no second copy of the conversion factor. I compare the box as a number here, not as text. 13.05342 psi comes back as 90 kPa, and whether that is written "90" or "90.0" is a question of format that this test should not decide. The tolerance is 1e-6, the one the neighbouring switch test uses after OK.

The outer two values do a second job. 4.4 psi is about 30.337 kPa and 15.9 psi is about 109.626 kPa, while the domain runs from 30 to 110 kPa. Both must be accepted and stored. If the limits were ever compared with the psi figure itself, both entries would be refused, since 4.4 and 15.9 are below 30.

The refusal table gets the other side of those limits. It now has 101.325 typed in psi, which is nearly 700 kPa and so far too high that even a badly wrong limit would catch it. I add 4.3 psi, about 29.647 kPa, and 16 psi, about 110.316 kPa. Each has to be refused with the kPa figure in the message. To build those texts I make `psiInKPa` a lambda that takes the psi value; the existing row calls it with 101.325 and expects the same message as before.

Leaving the Units dialog with Esc needs its own test, because the user has seen British selected and then backed out. With 95.5 typed, `Units` must still be "Metric", the box must still read "95.5", and the label and `PatmUnit` must not move. Pressing OK then has to store 95.5. If the dialog relabelled the box without an accepted switch, the same digits would be taken as psi.

The last case is cancelling Options after an accepted switch. The Units dialog applies its choice itself, so British stays in force, but the typed 90 must be dropped. `Patm` has to remain 101.325, and a new dialog has to show "14.69597535" in psi. Reopening matters because it shows that the stored pressure and the new unit fit together, not just that a global kept its value. I expect no state in `FrmDef` that would undo the unit choice, since its class declares none.

Index 0 for metric is an inference: the existing tests fix only index 1 as British, and metric is most probably listed first. The test of the way back asserts `Units` right after the switch, so a wrong index would fail there by name and not as a puzzling pressure. The existing expectations all stay, and the program itself needs no change.

@@ -48,7 +48,27 @@
 // test holds the dialog to the same domain rows that the run's own check reads. The settings are
 // globals shared by all tests, so loops often call NewProject, or set what they need, before
 // building the next dialog.
-struct OptionsTest : test::OptionsFixture {};
+struct OptionsTest : test::OptionsFixture {
+    // Entries of the Units dialog's set combo.
+    static constexpr int kMetric = 0;
+    static constexpr int kBritish = 1;
+
+    // Opens the Units dialog from Options, chooses a unit set there and leaves it with OK, or
+    // with Esc when accept is false.
+    void ChooseUnits(FrmDef& dlg, int set, bool accept = true) {
+        test::OnModal([set, accept](QWidget* w) {
+            Combo(w, "cboUnits")->setCurrentIndex(set);
+            // The handler is called directly, so the choice takes effect without relying on a
+            // signal from an index set in code.
+            static_cast<FrmCUnit*>(w)->cboUnits_Click();
+            if (accept)
+                test::Click(w, "cmdOK_0");
+            else
+                test::Key(w, Qt::Key_Escape);
+        });
+        test::Click(&dlg, "cmdCustom");
+    }
+};
 
 TEST_F(OptionsTest, CombosSelectByTheirRuleAndOkStoresTheListText) {
     struct Case {
@@ -94,19 +114,33 @@
 }
 
 TEST_F(OptionsTest, AtmosphericPressureShowsInTheAbsoluteDisplayUnitAndComesBack) {
-    std::string british = "British";
-    SetUnitSet(british);
     // The setting is held in kPa absolute whatever the display unit. One psi is about 6.8947 kPa,
-    // so 101.325 shows as about 14.696.
-    Patm = 101.325;
-    FrmDef dlg;
-    EXPECT_EQ(Edit(&dlg, "txtPatm")->text(), "14.69597535");
-    EXPECT_EQ(test::Child<QLabel>(&dlg, "lblPres")->text(), "psi abs");
-    // The unit is kept under its gauge name although the label says "psi abs". The number is only
-    // scaled, with no atmosphere added or taken off.
-    EXPECT_EQ(dlg.PatmUnit, "psig");
-    ASSERT_TRUE(dlg.cmdOK_Click(0));
-    EXPECT_NEAR(Patm, 101.325, 1e-9);
+    // so 101.325 shows as about 14.696. The unit is kept under its gauge name although the label
+    // says "abs". The number is only scaled, with no atmosphere added or taken off.
+    struct Case {
+        const char* set;
+        double kPa;
+        const char* shown;
+        const char* label;
+        const char* unit;
+    } cases[] = {
+        {"British", 101.325, "14.69597535", "psi abs", "psig"},
+        {"British", 95.5, "13.851129", "psi abs", "psig"},
+        {"Metric", 101.325, "101.325", "kPa abs", "kPag"},
+        {"Metric", 95.5, "95.5", "kPa abs", "kPag"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.set) + " " + c.shown);
+        std::string set = c.set;
+        SetUnitSet(set);
+        Patm = c.kPa;
+        FrmDef dlg;
+        EXPECT_EQ(Edit(&dlg, "txtPatm")->text(), c.shown);
+        EXPECT_EQ(test::Child<QLabel>(&dlg, "lblPres")->text(), c.label);
+        EXPECT_EQ(dlg.PatmUnit, c.unit);
+        ASSERT_TRUE(dlg.cmdOK_Click(0));
+        EXPECT_NEAR(Patm, c.kPa, 1e-9);
+    }
 }
 
 TEST_F(OptionsTest, UnitsButtonConvertsTheTypedPressure) {
@@ -114,15 +148,7 @@
     // Typed in kPa before the switch, so the box has to be converted from its current text and not
     // from the stored pressure: 90 / 6.8947 gives 13.05342.
     Edit(&dlg, "txtPatm")->setText("90");
-    test::OnModal([](QWidget* w) {
-        QComboBox* set = Combo(w, "cboUnits");
-        set->setCurrentIndex(1);  // British
-        // The handler is called directly, so the choice takes effect without relying on a signal
-        // from an index set in code.
-        static_cast<FrmCUnit*>(w)->cboUnits_Click();
-        test::Click(w, "cmdOK_0");
-    });
-    test::Click(&dlg, "cmdCustom");
+    ChooseUnits(dlg, kBritish);
     EXPECT_EQ(Units, "British");
     EXPECT_EQ(Edit(&dlg, "txtPatm")->text(), "13.05342");
     EXPECT_EQ(test::Child<QLabel>(&dlg, "lblPres")->text(), "psi abs");
@@ -156,12 +182,7 @@
         scripted.messages.clear();
         FrmDef dlg;
         Edit(&dlg, "txtPatm")->setText(c.typed);
-        test::OnModal([](QWidget* w) {
-            Combo(w, "cboUnits")->setCurrentIndex(1);  // British
-            static_cast<FrmCUnit*>(w)->cboUnits_Click();
-            test::Click(w, "cmdOK_0");
-        });
-        test::Click(&dlg, "cmdCustom");
+        ChooseUnits(dlg, kBritish);
         // The units change even when the pressure cannot be converted; only the text in the box is
         // left as it was.
         ASSERT_EQ(Units, "British") << c.typed;
@@ -187,13 +208,60 @@
     }
 }
 
+// The way back: a pressure typed in psi becomes the kPa that OK stores. 4.4 and 15.9 psi lie
+// just inside the domain of 30 to 110 kPa.
+TEST_F(OptionsTest, UnitsButtonConvertsFromBritishToMetric) {
+    for (const double psi : {4.4, 13.05342, 15.9}) {
+        const std::string typed = ShortestText(psi);
+        SCOPED_TRACE(typed);
+        std::string british = "British";
+        SetUnitSet(british);
+        FrmDef dlg;
+        Edit(&dlg, "txtPatm")->setText(QString::fromStdString(typed));
+        ChooseUnits(dlg, kMetric);
+        ASSERT_EQ(Units, "Metric");
+        const double kPa = psi * UnitFactor("kPag") / UnitFactor("psig");
+        EXPECT_NEAR(Edit(&dlg, "txtPatm")->text().toDouble(), kPa, 1e-6);
+        EXPECT_EQ(test::Child<QLabel>(&dlg, "lblPres")->text(), "kPa abs");
+        EXPECT_EQ(dlg.PatmUnit, "kPag");
+        ASSERT_TRUE(dlg.cmdOK_Click(0));
+        EXPECT_NEAR(Patm, kPa, 1e-6);
+    }
+}
+
+TEST_F(OptionsTest, EscInTheUnitsDialogLeavesThePressureAndItsUnit) {
+    FrmDef dlg;
+    Edit(&dlg, "txtPatm")->setText("95.5");
+    ChooseUnits(dlg, kBritish, false);
+    EXPECT_EQ(Units, "Metric");
+    EXPECT_EQ(Edit(&dlg, "txtPatm")->text(), "95.5");
+    EXPECT_EQ(test::Child<QLabel>(&dlg, "lblPres")->text(), "kPa abs");
+    EXPECT_EQ(dlg.PatmUnit, "kPag");
+    ASSERT_TRUE(dlg.cmdOK_Click(0));
+    EXPECT_NEAR(Patm, 95.5, 1e-9);
+}
+
+// The Units dialog applies its choice itself, so Cancel in Options drops the pressure alone.
+TEST_F(OptionsTest, CancelAfterAUnitSwitchKeepsTheStoredPressure) {
+    FrmDef dlg;
+    Edit(&dlg, "txtPatm")->setText("90");
+    ChooseUnits(dlg, kBritish);
+    test::Click(&dlg, "cmdCancel");
+    EXPECT_EQ(Units, "British");
+    EXPECT_DOUBLE_EQ(Patm, 101.325);
+    FrmDef again;
+    EXPECT_EQ(Edit(&again, "txtPatm")->text(), "14.69597535");
+}
+
 TEST_F(OptionsTest, RefusedInputShowsItsMessageAndStoresOrWritesNothing) {
     // Builds the domain message, whose limits are in kPa even when the pressure was typed in psi.
     auto atmosphere = [](const std::string& kPa) {
         return "Atmospheric pressure is invalid (" + kPa + "): its domain is 30 to 110 kPa.";
     };
-    // 101.325 typed in psi abs, in kPa.
-    const std::string psiInKPa = ShortestText(101.325 * UnitFactor("kPag") / UnitFactor("psig"));
+    // A pressure typed in psi abs, as the message gives it in kPa.
+    auto psiInKPa = [](double psi) {
+        return ShortestText(psi * UnitFactor("kPag") / UnitFactor("psig"));
+    };
     struct Case {
         const char* set;
         const char* box;
@@ -224,7 +292,10 @@
         {"Metric", "txtPatm", "0", atmosphere("0")},
         {"Metric", "txtPatm", "29.99", atmosphere("29.99")},
         {"Metric", "txtPatm", "110.01", atmosphere("110.01")},
-        {"British", "txtPatm", "101.325", atmosphere(psiInKPa)},
+        {"British", "txtPatm", "101.325", atmosphere(psiInKPa(101.325))},
+        // Just below 30 kPa and just above 110 kPa.
+        {"British", "txtPatm", "4.3", atmosphere(psiInKPa(4.3))},
+        {"British", "txtPatm", "16", atmosphere(psiInKPa(16))},
         // A decimal comma is refused, never read as a value ten or a thousand times larger.
         {"Metric", "txtPatm", "1,5", "Error during input checking. Invalid input= 1,5 ."},
         {"Metric", "txtIter", "1,5", "Error during input checking. Invalid input= 1,5 ."},
